The writer tests assume that every step before a check has worked. If a system profile does not load or gives no name length, if ffprobe prints no duration, if the decoded tone is too short to measure, or if the early-stop test cannot get an interface from the writer, a test dereferences a null pointer, reads outside a buffer or stops on an exception. A crash also takes the remaining tests with it and hides the cause. These cases should end as ordinary test failures that point at the step that went wrong. Runs that pass today must keep passing.

These tests mix two kinds of statement: checks of the writer, and preparation that has to succeed before a check makes sense. The checks use the test macros, but part of the preparation ignores its result. When such a step fails, the next statement works on a null pointer, an empty vector or text that is not a number, and the outcome is a crash or an exception instead of a message about the failed step.

The profile search is the first place. It calls LoadSystemProfile, ignores the result, and calls GetName through p at once. p starts as null, so a profile that does not load is most likely a null dereference. The name length has a similar weakness. n starts at 0, and if the first GetName call leaves it there, n - 1 is computed in a 32-bit unsigned type and becomes 4294967295. The string is then resized to that many UTF-16 units, which is about 8 GiB, just to compare it with a short name.

I want the search to record a failure with the index of the bad profile and then go on. Returning null straight away would be simpler, but the wanted profile may still come later, and then the test can check the writer as well. The recorded failure still marks the test as failed, so a broken profile is not hidden. A length of 0 can safely be treated as an error, because the length includes the terminator and even an empty name gives 1. That branch also has to release p, since the profile has been loaded by then.

The duration check is the second place. It passes the output of tone::Probe directly to std::stod. Probe merges the error output of ffprobe into its result, so for an unreadable file the string is an error message, and if the tool prints nothing the string is empty. In both cases std::stod throws std::invalid_argument. The test framework normally catches that, but the rest of the test body is skipped, and the report contains neither the path nor the text that ffprobe gave.

With std::strtod I can detect the same situation without an exception: if the end pointer still equals the start of the text, no number was found. For the text "2.000000" both functions give 2.0, and the comparison with 2.0 is unchanged. For an empty string std::stod throws today, while the new helper records a failure that quotes the path and the text and returns -1. That value also fails the comparison that follows, which is harmless because the test has already failed.

I considered requiring that the whole text is a number. That would be stricter than std::stod, which accepts trailing text, and because error output is merged into the result, a harmless message after the number would turn a passing run into a failing one. So I only reject text that does not start with a number.

The third place is the frequency measurement. It leaves out a tenth of a second at each end by passing pcm.size() - c.rate / 5 as the number of frames. At 44100 Hz that subtracts 8820. If decoding fails, DecodeMono gives an empty vector, and the unsigned subtraction wraps to 18446744073709542796 frames. The length check just before it is an EXPECT_NEAR, which records the failure but lets the test continue, so tone::Frequency then reads far beyond the buffer. A decode of 5000 samples wraps in the same way.

A fatal check that pcm.size() is greater than c.rate / 5 solves this. It has to be strictly greater, because exactly 8820 samples would leave zero frames, and Frequency divides by the frame count. It cannot fail on a good run: the existing check already wants about 2 seconds, which is 88200 samples at 44100 Hz. I keep that check in front of the new one, so the real length is still reported. The fatal check does end the loop over the cases, which is acceptable when there is no usable tone to measure.

The early-stop test has the remaining gaps. It asks the writer for IFileSinkFilter and for IMediaSeeking without looking at the results, and uses both pointers immediately. It also ignores the result of SetFileName, so a refused name would only show up later as a confusing error from ffprobe. The tone test already checks the two file name steps. Instead of copying those assertions, I put the steps into one fixture helper that returns an HRESULT, and both tests assert S_OK on it. The helper releases the interface before it returns, whatever SetFileName answers.

In the same test the input pin is passed straight from Pin into ConnectDirect, and Pin gives null when the writer has no such pin. I check the pin first, as the tone test does, so a missing pin is named as such and does not appear as some connection error. The seeking interface is requested after Run, and I leave it there. If its new assertion fails, the graph is still running, but the fixture's TearDown stops it before releasing the filters.

The expectations about the writer itself stay as they are: codec name, tolerances, pitch and positions keep their values. The new conditions hold on any run that passes today, since such a run already needs loaded profiles, valid interfaces, a connected pin and a numeric duration. The one assumption is that SetFileName answers S_OK in the early-stop test too, and the tone test already demands that of the same filter.

I do not add a separate test for the helpers. Exercising them would need a profile manager that fails on purpose or a missing ffprobe, and neither belongs in tests of the writer. What matters is that each of these faults now gives a failure with its index, path or expression, and that the tests after it still run.

@@ -49,12 +49,24 @@
         manager->GetSystemProfileCount(&count);
         for (DWORD i = 0; i < count; ++i) {
             IWMProfile* p = nullptr;
-            manager->LoadSystemProfile(i, &p);
+            // A profile that does not load is reported with its index, and the search goes on, since
+            // a later one may still match.
+            if (FAILED(manager->LoadSystemProfile(i, &p)) || !p) {
+                ADD_FAILURE() << "system profile " << i << " does not load";
+                continue;
+            }
             DWORD n = 0;
             // The first call, without a buffer, returns the length including the terminator; the
             // second fills the string. Cutting it to n - 1 lets == match: a name of 4 letters
             // gives n = 5 and a string of 4.
             p->GetName(nullptr, &n);
+            // Even an empty name has length 1, so 0 means that the call gave none, and n - 1 would
+            // wrap around to 4294967295.
+            if (n == 0) {
+                ADD_FAILURE() << "system profile " << i << " gives no name length";
+                p->Release();
+                continue;
+            }
             std::u16string s(n, u'\0');
             p->GetName(s.data(), &n);
             s.resize(n - 1);
@@ -65,6 +77,33 @@
             p->Release();
         }
         return nullptr;
+    }
+
+    // Names the file that the writer produces. The result is that of the first step that fails, for
+    // the caller to assert on; the interface is released in either case.
+    HRESULT NameFile(const std::string& path)
+    {
+        IFileSinkFilter* sinkFilter = nullptr;
+        HRESULT hr = writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sinkFilter));
+        if (hr != S_OK)
+            return hr;
+        const std::u16string wide(path.begin(), path.end());
+        hr = sinkFilter->SetFileName(wide.c_str(), nullptr);
+        sinkFilter->Release();
+        return hr;
+    }
+    // The duration of the file in seconds. For an unreadable file ffprobe gives an error message or
+    // nothing instead of a number; that fails the test with the text it gave, and the result is -1.
+    double Duration(const std::string& path)
+    {
+        const std::string text = tone::Probe(path, "format.duration");
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "no duration for " << path << ", ffprobe gave: '" << text << "'";
+            return -1.0;
+        }
+        return seconds;
     }
 
     IWMProfileManager* manager = nullptr;
@@ -94,11 +133,7 @@
         profile->Release();
         EXPECT_EQ(config->SetIndexMode(TRUE), S_OK);
         const std::string path = temp / ("tone" + std::to_string(run++) + ".wma");
-        IFileSinkFilter* sinkFilter = nullptr;
-        ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sinkFilter)), S_OK);
-        std::u16string wide(path.begin(), path.end());
-        ASSERT_EQ(sinkFilter->SetFileName(wide.c_str(), nullptr), S_OK);
-        sinkFilter->Release();
+        ASSERT_EQ(NameFile(path), S_OK);
 
         IPin* audio = Pin(writer, PINDIR_INPUT);
         ASSERT_NE(audio, nullptr);
@@ -124,9 +159,12 @@
         // The tolerance is one block of 2048 samples: about 0.046 s at 44100 Hz and 0.093 s at
         // 22050 Hz.
         const double frame = 2048.0 / c.rate;
-        EXPECT_NEAR(std::stod(tone::Probe(path, "format.duration")), 2.0, frame);
+        EXPECT_NEAR(Duration(path), 2.0, frame);
         auto pcm = tone::DecodeMono(path, temp / "tone.raw");
         EXPECT_NEAR(static_cast<double>(pcm.size()) / c.rate, 2.0, frame);
+        // A failed decode gives no samples. The subtraction below is unsigned and would wrap around
+        // for a tone shorter than the part left out, so such a tone ends the test here.
+        ASSERT_GT(pcm.size(), c.rate / 5);
         // Leaves out a tenth of a second at both ends: at 44100 Hz it starts at sample 4410 and
         // drops 8820 in all.
         EXPECT_NEAR(tone::Frequency(pcm.data() + c.rate / 10, pcm.size() - c.rate / 5, 1, c.rate), 1000.0, 2.0);
@@ -158,16 +196,15 @@
     ASSERT_EQ(config->ConfigureFilterUsingProfile(profile), S_OK);
     profile->Release();
     const std::string path = temp / "stopped.wma";
-    IFileSinkFilter* sinkFilter = nullptr;
-    writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sinkFilter));
-    std::u16string wide(path.begin(), path.end());
-    sinkFilter->SetFileName(wide.c_str(), nullptr);
-    sinkFilter->Release();
+    ASSERT_EQ(NameFile(path), S_OK);
     source->Stream()->seconds = 600; // far longer than the test waits
-    ASSERT_EQ(graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(writer, PINDIR_INPUT), nullptr), S_OK);
+    IPin* audio = Pin(writer, PINDIR_INPUT);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), audio, nullptr), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     IMediaSeeking* seeking = nullptr;
-    writer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    // If this fails, the graph is still running; the base TearDown stops it.
+    ASSERT_EQ(writer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
     LONGLONG position = 0;
     // Waits at most 500 times 10 ms, five seconds, for the writer to take in one second of tone;
     // on a timeout the check of position below fails.
@@ -182,7 +219,7 @@
     seeking->Release();
     EXPECT_GE(position, UNITS);
     EXPECT_EQ(tone::Probe(path, "codec_name"), "wmav2");
-    EXPECT_NEAR(std::stod(tone::Probe(path, "format.duration")), static_cast<double>(position) / UNITS, 0.1);
+    EXPECT_NEAR(Duration(path), static_cast<double>(position) / UNITS, 0.1);
 }
 
 TEST_F(AsfWriterTest, ProfilesItCannotWriteAreRefused)
